Kitchen tickets go out strictly one after the other, so a network printer that is switched off or stalled holds back the tickets of all the stations after it, and dishes start late at stations whose printers work. Network printers at different addresses should get their tickets side by side, without waiting for each other or for an open print dialog. Tickets for the same address, and tickets printed through the operating system, must still go one at a time. Refused stations are still reported in list order. When a ticket cannot be built, the ones built before it are still printed, later stations get nothing, and the call fails.

The station loop in `printKitchenTickets` does two jobs in each round. It builds a ticket with `buildKitchenTicketPdf`, then awaits `printService->printPdfTo` for that station before it moves on. The next ticket is therefore not even built until the previous printer has taken its job or failed. The `catch` around the print keeps a refusal from ending the loop, but it does nothing about the time the refusal takes.

That time is considerable. `PrintService` allows 6 seconds for a connection and 20 seconds for the send, and a print dialog counts as done only once somebody closes it. Every one of these waits is passed on to the stations later in the list, although their printers have nothing to do with the slow one. In a kitchen that means one dead printer delays food at every station behind it.

Take three stations with items: Grill on host "grill", port 9100, which is switched off, then Bar on host "bar", port 9100, then Pass on a system printer. Today, if the connection to Grill gets no answer, Bar's ticket is neither built nor sent until the connect limit runs out, and Pass waits for both. With the new code all three tickets are built first and fall into three queues with the keys (false, "grill:9100"), (false, "bar:9100") and (true, ""). Each queue is started before any is awaited, so Bar and Pass get their tickets while Grill is still timing out, and the outcome still names Grill alone.

The simplest change would be to start every print at once, but that is wrong for two kinds of station. Two stations may share one network printer, and a receipt printer commonly serves one connection at a time, so overlapping jobs could turn a working printer into a refusal. Stations of the dialog kind would open several dialogs on top of each other. I therefore group the tickets by what must not overlap and run the groups side by side.

`queueKey` defines those groups. A network station is keyed by host and port, with the host trimmed and lowercased so that two spellings of one name share a queue. I keep the port in the key because one print server can drive several printers on different ports. Everything else, system and dialog alike, shares a single key. The `bool` in front makes network keys sort before that shared key in the `std::map`, so network jobs are under way before a dialog can open.

Two spellings that resolve to the same machine, such as a name and its numeric address, still count as different printers. Resolving names just to compare them would add a network step to a path that is meant to avoid waiting, so I accept that. In that case the two jobs may overlap, and a refusal would be logged and reported like any other.

`printInTurn` handles one queue and keeps the present error handling. It awaits each print, logs a refusal under `PrintService::failureLabel` as soon as it happens, and goes on to the next ticket in that queue. It takes the service, the stations and the tickets by value, because it stays suspended while the caller is occupied with other queues and should not depend on references into someone else's frame. The copies are small, since a `QByteArray` shares its data. `QCoro::Task` starts running when the function is called, so collecting the tasks in a vector and awaiting them afterwards is enough to make them overlap.

Building needs care, because `print_kitchen_tickets.h` promises that a ticket that cannot be built fails the call and that the stations after it get nothing. Today the tickets before the broken one have already been printed when the exception leaves the function. If I built everything first and let the exception escape, those earlier tickets would be lost. So the exception is kept in `buildFailure`, the loop stops, the tickets already queued are printed, and only then is the same exception rethrown.

For example, with three stations where the second ticket fails to build, the present code prints the first ticket, throws, and never reaches the third. The new code queues the first ticket, stores the failure at the second, breaks, prints the first, and rethrows. The result is the same for the caller and for all three stations.

The order of the report also needs attention. `refusedStations` is documented as being in list order, and side by side the refusals arrive in whatever order the printers give up. Each queue therefore returns station numbers, which are merged into a `std::set` and turned into names at the end. If Bar refuses at once and Grill times out later, the list still reads Grill, Bar. The diagnostics entries may now appear in the order of the failures, which suits a timestamped log.

There is one cost: the first ticket now waits until all of them are laid out. Laying out a ticket is local work and probably short compared with a network timeout, and building first is what keeps the failure rule easy to follow. The calls to `printPdfTo` also overlap now, so it should be checked that the rasteriser copes with several jobs at once. It probably has to already, since receipts can be printed while kitchen tickets are going out. The POS totals panel calls the function with the same arguments and gets the same outcome type, so nothing changes for it except the timing.

Tests should pin the new timing and the rules that hold it in check. One should use a network printer that accepts a connection but never reads, listed before a healthy one, and expect the healthy one to receive its ticket while the first is still pending. Another should give two stations the same host and port and expect the second connection only after the first job has ended. Further cases are two dialog stations that never have both dialogs open, refusals that finish in reverse order but are reported in list order, and a build failure at a middle station, where the earlier ticket is printed, the later one is not, and the original exception reaches the caller.

@@ -1,12 +1,20 @@
 /*
  * Sends an order's items to the kitchen printers, one ticket for each station that has something
  * to prepare. It takes what it needs from the container, fetches the kitchens, then routes the
- * items and builds and prints the tickets in station order. Routing answers with positions in
+ * items, builds the tickets in station order and prints them, with tickets for different network
+ * printers going out side by side. Routing answers with positions in
  * `items`, so that list must stay unchanged until the last tickets and the unprinted items have
  * been picked from it. A failed fetch or a refused print is handled here, while a failure to build
- * a ticket goes to the caller.
+ * a ticket goes to the caller, after the tickets built before it have been sent to their printers.
  */
 #include "ui/receipt/print_kitchen_tickets.h"
+
+#include <exception>
+#include <map>
+#include <memory>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "data/diagnostics.h"
 #include "data/expected_failure.h"
@@ -29,6 +37,36 @@
     for (std::size_t index : indexes)
         picked.push_back(items[index]);
     return picked;
+}
+
+// Tickets with the same key are printed one after the other: those for one network address, and
+// all that go through the operating system, whose dialogs must not pile up. Network keys sort
+// first, so those tickets are under way before a dialog opens.
+std::pair<bool, QString> queueKey(const ReceiptPrinter& printer)
+{
+    if (printer.connection != PrinterConnection::network)
+        return {true, QString()};
+    const QString host = printer.host.value_or(QString()).trimmed().toLower();
+    return {false, host + QLatin1Char(':') + QString::number(printer.port)};
+}
+
+// Prints one queue's tickets, kept by station number, and gives the stations that refused theirs.
+// It owns its arguments, as it runs while the caller is busy with the other queues.
+QCoro::Task<std::set<std::size_t>> printInTurn(std::shared_ptr<PrintService> printService,
+                                               std::vector<ReceiptPrinter> stations,
+                                               std::map<std::size_t, QByteArray> tickets)
+{
+    std::set<std::size_t> refused;
+    for (const auto& [station, ticket] : tickets) {
+        try {
+            co_await printService->printPdfTo(ticket, stations[station]);
+        } catch (...) {
+            // Printing goes on with the queue's next ticket; the register hears of it.
+            Diagnostics::record(std::current_exception(), std::nullopt, PrintService::failureLabel(stations[station]));
+            refused.insert(station);
+        }
+    }
+    co_return refused;
 }
 
 }  // namespace
@@ -76,6 +114,8 @@
     // Station numbers and item positions used below refer to these same two lists.
     const KitchenRouting routing(stations, kitchens, products, items);
     const ReceiptFont font = design.kitchenFont.value_or(design.font);
+    std::map<std::pair<bool, QString>, std::map<std::size_t, QByteArray>> queues;
+    std::exception_ptr buildFailure;
     for (std::size_t station = 0; station < stations.size(); ++station) {
         const auto own = routing.itemsForStation(station);
         // A station with no item of its own gets no ticket, even if other stations have some to
@@ -93,17 +133,33 @@
         Json ticketItems = itemsAt(items, own);
         // The items are moved because they are picked anew for each station; the language and
         // order texts are copied, as the next round needs them again.
-        const QByteArray ticket = co_await buildKitchenTicketPdf(std::move(ticketItems), lang, orderTypeLabel, orderRef,
-                                                                 stations[station].name, stations[station].widthDots,
-                                                                 std::move(options));
         try {
-            co_await printService->printPdfTo(ticket, stations[station]);
+            const QByteArray ticket = co_await buildKitchenTicketPdf(
+                std::move(ticketItems), lang, orderTypeLabel, orderRef, stations[station].name,
+                stations[station].widthDots, std::move(options));
+            queues[queueKey(stations[station])].emplace(station, ticket);
         } catch (...) {
-            // Printing goes on with the next station; the register hears of it.
-            Diagnostics::record(std::current_exception(), std::nullopt, PrintService::failureLabel(stations[station]));
-            outcome.refusedStations << stations[station].name;
+            // The stations after this one get nothing, but the tickets already built are still
+            // printed before the caller hears of the failure.
+            buildFailure = std::current_exception();
+            break;
         }
     }
+    // Every queue is started before the first is waited for: a network printer that does not
+    // answer holds up its own tickets alone.
+    std::vector<QCoro::Task<std::set<std::size_t>>> deliveries;
+    for (const auto& [key, tickets] : queues)
+        deliveries.push_back(printInTurn(printService, stations, tickets));
+    // Sorted by station, so the outcome keeps the list order whichever printer ends first.
+    std::set<std::size_t> refused;
+    for (auto& delivery : deliveries) {
+        const std::set<std::size_t> ownRefused = co_await delivery;
+        refused.insert(ownRefused.begin(), ownRefused.end());
+    }
+    if (buildFailure)
+        std::rethrow_exception(buildFailure);
+    for (std::size_t station : refused)
+        outcome.refusedStations << stations[station].name;
     // Taken from the routing, not from the print results: items on a refused ticket are reported
     // through the station's name instead.
     outcome.unprintedItems = itemsAt(items, routing.unclaimedItems());
